In the prints of MMC 863, 889 and 997, a cell text longer than the place reserved for it is printed whole, and everything after it on that line moves to the right. One long value in 863, status or kind in 889, or kind in 997 is enough to put the rest of the line out of step with the lines around it. Such a text should keep to its own column and go on underneath it on the following lines, broken between words where possible. Lines whose texts fit must print exactly as they do now.

The three procedures print863, print889 and print997 lay their lines out by character count. Each one gives certain cells a fixed place by calling padded: 25 characters for a value in 863, 16 for the status and the kind in 889, and 30 for the kind in 997. The columns line up down the page only as long as each of those cells really takes the place it was given.

padded does not guarantee that. When the text is as long as the width or longer, it returns the text unchanged, so a longer text takes all the characters it has. Nothing is lost, but the next title on the line starts later by exactly the excess. In 863 this also affects the pairing of two items to a line, because the second item no longer stands under the second items of the other lines.

Take a status in 889 that reads "Incoming call queue overflow", which is 28 characters. Today the title of the kind follows directly after its last letter, 12 places to the right of where it stands on the other rows, and the time stamp moves by the same 12 places. What I want is "Incoming call" padded to 16, then the kind and the time stamp in their usual positions, and "queue overflow" on a second line, directly under "Incoming".

Cutting the text at the width would be the simplest repair, but a printed status or address with its end missing is worse than a crooked line. Widening the places would change every print, including those that are fine now, and would only move the limit. Carrying the rest of the text to the lines below keeps both the content and the columns, so I choose that.

I leave padded as it is. It is also used for the titles in 863, where the titles share the line with their values, and its contract of keeping a longer text whole is a reasonable one for them. The new behaviour belongs in a small helper beside it, CarriedCells, which puts a cell into the current line and remembers whatever did not fit, together with the position where the cell started and its width. Once the line has been handed over, the helper prints what it remembered.

Recording the start from the length of p.line at that moment matters, because the positions are not constants. The titles come from the sheet's texts and differ in length, and in 997 the date and time before the kind are not padded at all. Measuring the line as it is built puts the carried part under its own cell whatever came before it, with no second calculation of the offsets to keep in step.

The breaking rule needs care at the boundary. A text of exactly the width must print as today, even though it then touches the next title, because I promise not to alter lines whose texts fit. A longer text is broken at the last space that leaves at least one blank before the next column. If there is no such space, the first part is width - 1 characters. So every broken part ends at least one place short of the column, and the carried text never runs into its neighbour.

An address is the case without spaces. The 863 value "2001:0db8:0000:0000:0000:0000:0000:0001" has 39 characters. Today its item takes 10 + 2 + 39 = 51 places, provided the title fits in 10, so after the seven-character row prefix the second item starts at offset 58. With the new rule the first line holds "2001:0db8:0000:0000:0000", which is 24 characters, and the second item starts at offset 44 as usual. The line below has 19 blanks and then ":0000:0000:0001".

The order of printing in 863 is the delicate part, because endItem both hands the full line over and restarts it with kRowIndent. The carried text has to come after that hand-over and before the next pair of items. I therefore read the item counter before endItem to know whether the line is about to go out, and print the carried text only then. The helper puts back the line it found, so the seven-place indent set by endItem survives. A row with an odd number of shown columns ends in closeLine, and the carried text of that last line follows it.

Several cells of one line can be too long at once, and one cell can need more than two lines. The helper handles both by running the same step again: it takes the remembered cells, builds one line with each of them at its own start, and lets whatever still does not fit be remembered for the next line. Each part is non-empty, so the remaining text gets shorter every time and the loop ends. Two long neighbours continue side by side instead of one below the other, which keeps the print compact.

In 997 the continuation of the kind has to appear before the data bytes, since those have lines of their own and belong below the complete entry. The value after the kind and the time stamp in 889 are the last things on their lines. Nothing stands behind them that they could push aside, so they stay as they are. The blanks at a break are dropped, as they would only indent the carried part.

Nothing changes outside these procedures. PrintOf863, PrintOf889 and PrintOf997 keep their signatures, and the MMC descriptions that register them through OwnPrint need no change. The visible difference is that an entry with an overlong cell now takes more paragraphs in the document, which probably matters to nothing except where a page ends. The helper needs std::vector and std::exchange, so I include both standard headers directly.

A test should first pin down that rows whose texts fit give the same lines as before, trailing blanks included, and that a value of exactly 25 characters in 863 adds no line. Then it should check a 26-character value without spaces, which splits into 24 and 2, and the 28-character status in 889. For 863, a long value in the first and in the second item of a pair, and in a lone last item, covers the order of the lines. For 997, the continuation must stand between the entry line and the first line of bytes.

@@ -6,6 +6,8 @@
 #include "print/print_context.h"
 #include "print/print_sheet.h"
 #include "platform/vb/runtime.h"
+#include <utility>
+#include <vector>
 
 namespace q40 {
 
@@ -24,6 +26,57 @@
 {
     return text.size() >= width ? text : QString(width - text.size(), QLatin1Char(' ')) + text;
 }
+
+// As much of a cell's text as goes into a column of `width`: all of it up to the width; of a
+// longer text the words that leave a blank before the next column, or width - 1 characters
+// when no space allows that.
+QString fittingPart(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    const auto space = text.lastIndexOf(QLatin1Char(' '), width - 1);
+    return text.left(space > 0 ? space : width - 1);
+}
+
+// The cells of a line that hold more than their column takes: the line gets the part that
+// fits, the rest goes on in lines of its own below, each cell under its own column.
+class CarriedCells {
+public:
+    // Appends the cell to the line in a column of `width` and keeps what does not fit.
+    void add(print::PrintContext& p, const QString& text, int width)
+    {
+        const QString part = fittingPart(text, width);
+        const QString rest = vb::LTrim(text.mid(part.size()));
+        if (!rest.isEmpty())
+            rest_.push_back({int(p.line.size()), width, rest});
+        p.line += padded(part, width);
+    }
+
+    // Hands over the lines of the kept texts, once the line they belong to is handed over;
+    // the line being built stays as it was.
+    void handOverRest(print::PrintContext& p)
+    {
+        const QString next = p.line;
+        while (!rest_.empty()) {
+            const std::vector<Cell> cells = std::exchange(rest_, {});
+            p.line.clear();
+            for (const Cell& cell : cells) {
+                p.line = padded(p.line, cell.start);
+                add(p, cell.text, cell.width);
+            }
+            p.handOver();
+        }
+        p.line = next;
+    }
+
+private:
+    struct Cell {
+        int start;   // where the column begins in the line
+        int width;
+        QString text;
+    };
+    std::vector<Cell> rest_;
+};
 
 // "7" as "07", "12" as "12": the last two characters of "0" and the number.
 QString twoDigits(const QString& cell)
@@ -43,9 +96,12 @@
 }
 
 // 863: the rows with a code or a first address, "(" number in 4 ") ", then every column of
-// width above 0 as title in 10, ": ", value in 25, two to a line.
+// width above 0 as title in 10, ": ", value in 25, two to a line; a longer value goes on
+// under its column before the next two.
 void print863(print::PrintContext& p, int)
 {
+    constexpr int perLine = 2;
+    CarriedCells carried;
     for (const int row : p.visibleRows()) {
         if (p.cell(row, 1).isEmpty() && p.cell(row, 2).isEmpty())
             continue;
@@ -54,10 +110,15 @@
         for (int col = p.fixedCols(); col <= p.lastCol(); ++col) {
             if (!p.columnShown(col))
                 continue;
-            p.line += padded(p.heading(col), 10) + QStringLiteral(": ") + padded(p.cell(row, col), 25);
-            p.endItem(2, kRowIndent);
+            p.line += padded(p.heading(col), 10) + QStringLiteral(": ");
+            carried.add(p, p.cell(row, col), 25);
+            const bool lineFull = p.itemCounter % perLine == 0;
+            p.endItem(perLine, kRowIndent);
+            if (lineFull)
+                carried.handOverRest(p);
         }
         p.closeLine();
+        carried.handOverRest(p);
     }
 }
 
@@ -77,27 +138,37 @@
     return twoDigits(month) + QLatin1Char('-') + part(4, QString(), QStringLiteral("  ")) + QLatin1Char(' ') + part(5, QStringLiteral(":"), QStringLiteral("  :")) + part(6, QString(), QStringLiteral("  "));
 }
 
+// A status or kind longer than its 16 characters goes on under its column.
 void print889(print::PrintContext& p, int)
 {
+    CarriedCells carried;
     for (const int row : p.visibleRows()) {
         p.line = QStringLiteral("(") + rightAligned(p.cell(row, 0), 3) + QStringLiteral(") ");
-        for (const int col : {1, 2})
-            p.line += p.heading(col) + QStringLiteral(": ") + padded(p.cell(row, col), 16);
+        for (const int col : {1, 2}) {
+            p.line += p.heading(col) + QStringLiteral(": ");
+            carried.add(p, p.cell(row, col), 16);
+        }
         p.line += p.heading(3) + QStringLiteral(": ") + stamp889(p, row);
         p.handOver();
         p.line.clear();
+        carried.handOverRest(p);
     }
 }
 
 // 997: the list's title line, then per row its number, date, time, kind and value, and the
-// data bytes four columns (32 bytes) to a line, split after the first 16.
+// data bytes four columns (32 bytes) to a line, split after the first 16. A kind longer than
+// its 30 characters goes on under its column, before the data bytes.
 void print997(print::PrintContext& p, int)
 {
+    CarriedCells carried;
     p.line = QStringLiteral("( ") + p.sheet().groupLabel + QStringLiteral(": ") + p.sheet().groupText.trimmed() + QStringLiteral(" )");
     p.handOver();
     for (const int row : p.visibleRows()) {
-        p.line = QStringLiteral("(") + rightAligned(p.cell(row, 0), 3) + QStringLiteral(") ") + p.heading(2) + QStringLiteral(": ") + p.cell(row, 2) + QStringLiteral("  ") + p.cell(row, 3) + QString(5, QLatin1Char(' ')) + p.heading(4) + QStringLiteral(": ") + padded(p.cell(row, 4), 30) + p.heading(5) + QStringLiteral(": ") + p.cell(row, 5);
+        p.line = QStringLiteral("(") + rightAligned(p.cell(row, 0), 3) + QStringLiteral(") ") + p.heading(2) + QStringLiteral(": ") + p.cell(row, 2) + QStringLiteral("  ") + p.cell(row, 3) + QString(5, QLatin1Char(' ')) + p.heading(4) + QStringLiteral(": ");
+        carried.add(p, p.cell(row, 4), 30);
+        p.line += p.heading(5) + QStringLiteral(": ") + p.cell(row, 5);
         p.handOver();
+        carried.handOverRest(p);
         for (int col = 6; col <= p.lastCol(); col += 4) {
             const QString prefix = col == 6 ? QString(4, QLatin1Char(' ')) + p.heading(6) + QStringLiteral(": ")
                                             : QString(24, QLatin1Char(' '));
